The project options dialog spells out how a construction table row becomes a `Construction` twice: once for the resulting U shown while typing, and once when OK reads the table. Keep that rule in one place, so the displayed U and the stored construction cannot drift apart. Behaviour stays the same.

The `itemChanged` handler and `ReadHeatLoad` both assemble the same `ReadConstructionRow` call: the texts of `CName`, `CU` and `CLayers`, the flow combo's index cast to `HeatFlow`, the check state of `COutside`, and `row + 1` as the row number. The first call gives the U displayed in the row, and the second gives the construction that is kept on OK. If a later change to a column or to the meaning of a cell reaches only one of them, the dialog shows a U that does not belong to what it stores.

I put the reading into a small function, `ConstructionFromRow`, in the unnamed namespace beside `Number`. It takes the table and the row index. A private member would also work, but it needs a declaration in the class, and the function uses nothing of the form except its column enumerators, which are public. I considered sharing the handler's check for missing cells too, but that belongs to the handler alone: it returns quietly there, while `ReadHeatLoad` has no such early exit.

The two calls differ in one detail. `ReadHeatLoad` falls back to index 0 when a row has no flow combo, whereas the handler has already returned in that case. The shared function keeps the fallback, which therefore changes nothing for the handler. The handler still needs its own `flow` and `outside` variables for the check, but `ReadHeatLoad` no longer needs its `flow`. A `KalorinaError` still leaves the call inside each `try` block, so both `catch` clauses work as before.

Take the second row, index 1, with name "Fal", U "0,24", no layers, the first flow entry and the outside box checked. Both present calls pass those three texts, `HeatFlow::Horizontal`, `true` and row number 2, and the shared function passes the same values. With U "abc", `ReadConstructionRow` probably refuses the row, and that refusal reaches the same handlers. A test should pin down that editing a row's U, layers, flow or outside box displays the same U that `ConstructionU` gives for the construction stored after OK.

@@ -64,6 +64,18 @@
 double Number(QLineEdit* edit, InputKind kind)
 {
     return NumberFromControl(edit, kind);
+}
+
+// The construction that row `row` of the table describes, for the shown U and for OK alike; raises
+// KalorinaError for a refused row. Without a flow combo the first heat flow is taken.
+Construction ConstructionFromRow(const QTableWidget* table, int row)
+{
+    using Form = TProjektOptionsForm;
+    auto text = [table, row](int column) { return Cp(table->item(row, column)->text()); };
+    const auto* flow = qobject_cast<QComboBox*>(table->cellWidget(row, Form::CFlow));
+    return ReadConstructionRow(text(Form::CName), text(Form::CU), text(Form::CLayers),
+                               static_cast<HeatFlow>(flow ? flow->currentIndex() : 0),
+                               table->item(row, Form::COutside)->checkState() == Qt::Checked, row + 1);
 }
 } // namespace
 
@@ -422,10 +434,7 @@
         if (!result || !flow || !outside || !Constructions->item(row, CU) || !Constructions->item(row, CLayers))
             return;
         try {
-            const Construction c = ReadConstructionRow(
-                Cp(Constructions->item(row, CName)->text()), Cp(Constructions->item(row, CU)->text()),
-                Cp(Constructions->item(row, CLayers)->text()), static_cast<HeatFlow>(flow->currentIndex()),
-                outside->checkState() == Qt::Checked, row + 1);
+            const Construction c = ConstructionFromRow(Constructions, row);
             // Shown in fixed notation with three digits after the point.
             result->setText(Q(FloatToStrF(ConstructionU(c), TFloatFormat::Fixed, 7, 3)));
         } catch (const KalorinaError&) {
@@ -537,12 +546,8 @@
     // Rows are read top to bottom; the first refused row has its U cell made current and the error
     // is rethrown, and OKClick then switches to this page.
     for (int row = 0; row < Constructions->rowCount(); ++row) {
-        const auto* flow = qobject_cast<QComboBox*>(Constructions->cellWidget(row, CFlow));
         try {
-            Construction c = ReadConstructionRow(
-                Cp(Constructions->item(row, CName)->text()), Cp(Constructions->item(row, CU)->text()),
-                Cp(Constructions->item(row, CLayers)->text()), static_cast<HeatFlow>(flow ? flow->currentIndex() : 0),
-                Constructions->item(row, COutside)->checkState() == Qt::Checked, row + 1);
+            Construction c = ConstructionFromRow(Constructions, row);
             // A row shown as it was stored keeps its stored numbers.
             if (row < static_cast<int>(heatLoad_.constructions.size())) {
                 const Construction& was = heatLoad_.constructions[row];
